In the condensed format of the replication statistics, a pair's last error is never shown, even when the report options ask for last errors. A failed pair then gives its state but not the reason. Show the recorded error with its pair when that option is on.

In the condensed format, `writeCondensedPair` gives each pair a small table of its own, and its last row is the data size under label `0x3D0004F2`. The callback in `genReplicaStats` then returns at once, and its comment says that error notes are left out whatever the flags say. The record already carries the text in `o_lastError`, so the gap is purely one of output: the reader asked for last errors and gets a state without a cause.

The row has to be written inside `writeCondensedPair`, because that method closes the table itself, and anything the callback wrote afterwards would fall outside it. I considered calling `replicaNoteRow`, but it is meant for the shared nine-column table, and a note that wide does not fit a table with one label and one value per row. I therefore call `insertDataSpanningRow` directly with a width of 2. A labelled row through `insertCondensedRowMsgid` would need a catalogue text for the label, and I have no id that I know to mean this. A row across both columns needs no label, and it takes the pair's own `colour`, so it reads as part of that pair.

The row depends on two conditions: `kLastErrorBit` is set in the report flags, and `o_lastError` is not empty. Take a pair whose `o_lastError` is "Disk full", with the bit set. Today its table ends with the size row; with the new condition, one more row holding "Disk full" follows before `endTable`. With the bit clear, or with an empty `o_lastError`, the table still ends with the size row. Failed items and attempts stay out of this format, since the callback still returns right after the pair. Both comments that describe the condensed output have to say so correctly.

The job history report embeds this section through the same method, so its condensed form probably gains the row too when its flags carry the bit. A test should pin down three condensed cases: bit set with an error, bit set without one, and bit clear with an error. With two pairs, it should also check that each error lands in the table of its own pair.

@@ -84,8 +84,9 @@
     return nameCell(NamedKind::Client, kUnnamedEntity, "", "genReportsBackupHistory::genReplicaStats");
 }
 
-// Writes a pair as a table of its own, one label and value per row. It opens and closes that table
-// itself, which is why genReplicaStats closes none in the condensed format.
+// Writes a pair as a table of its own, one label and value per row, and below them the pair's last
+// error when its flag bit is set. It opens and closes that table itself, which is why
+// genReplicaStats closes none in the condensed format.
 void genReportsBackupHistory::writeCondensedPair(const RptGetReplicaStats_t& pair, const std::string& state,
                                                  const char* colour) {
     htmlStartTableCenter();
@@ -106,6 +107,12 @@
     insertData(locText(0x3D0004F2).c_str(), colour, "LEFT", 1, 1, true, false, nullptr);
     insertSize(pair.o_dataXferTotal, colour, "RIGHT", 1, 1);
     endRow();
+    // The error goes into the pair's own table, so it has to come before endTable. It spans the
+    // label and the value column; replicaNoteRow would span the nine of the shared table.
+    if ((getReportFlags() & kLastErrorBit) && pair.o_lastError[0]) {
+        constexpr int kCondensedColumns = 2;
+        insertDataSpanningRow(pair.o_lastError, colour, kCondensedColumns, false, false);
+    }
     endTable();
 }
 
@@ -206,8 +213,9 @@
         const std::string state = getFLRState(pair->o_pairState, colour);
         if (condensed) {
             writeCondensedPair(*pair, state, colour);
-            // The condensed format ends here for each pair: no common title, error notes, failed
-            // items or attempts, whatever the flags say.
+            // The condensed format ends here for each pair: no common title, failed items or
+            // attempts, whatever the flags say. The last error, if its bit is set, is already in
+            // the pair's table.
             return;
         }
         // Without pair detail the headings appear once, above the first pair. With it they are
